Slow-motion and speed-up effects only play an ease curve correctly when it rises from 0 to 1 and its keys lie within time 0 to 1. A curve drawn out to time 2 is cut off halfway and the scale jumps. A curve ending at 100 reaches the target almost at once, and one falling from 1 to 0 runs the easing backwards. Effects should play such curves in full, reading a curve that falls from its highest key to its lowest as progress. Rising curves already drawn within 0 to 1 on both axes must ease exactly as now.

An easing phase in MotionEffect walks a progress value p from 0 towards 1 and passes Clamp01 of the curve's value at p to EaseStep as the fraction k. The code therefore assumes two things about CurveIn and CurveOut: that the time axis runs from 0 to 1, and that the value axis is the fraction of the way already covered. Nothing checks or adapts either assumption, and a curve is free to break both.

The time axis fails first. Evaluate is only ever called with p, and the loop runs while p is below 1, so keys after time 1 are never reached. If somebody draws the curve in seconds, or simply longer, the phase plays the opening part. Then the full target is set after the loop, as the comment there says, whatever the curve had reached.

Here is an example with a start scale of 1, a Scale of 0.2, a step of 0.02 and a TimeIn of 0.5, so p grows by 0.04 per wait. With CurveIn as Linear(0, 0, 2, 1), the step at p = 0.48 gets k = 0.24 and a scale of 0.808. The step at p = 0.96 gets k = 0.48 and a scale of about 0.616, and then the scale drops straight to 0.2. The second half of the drawing is lost and a visible jump takes its place.

The value axis fails in two ways. With Linear(0, 0, 1, 100), the second step evaluates to 4, Clamp01 makes that 1, and the easing is over after a single wait. With a falling Linear(0, 1, 1, 0), the first step already has k = 1, so the scale is 0.2 at once. It then climbs back to about 0.968 at p = 0.96 before dropping to 0.2 again.

The falling case is an easy mistake to make, because a slow motion's time scale does go down on the way in. On the way out, the same falling shape makes the first step use the starting scale and then slides back towards the slow one, until the completion restores the starting scale. In both phases the player sees the easing reversed, with a snap at the end of it.

I want each phase to read its curve through a small file-local helper, EaseCurve, which works out a range for each axis and answers with a progress between 0 and 1. The loops then ask for At(p) and no longer evaluate and clamp the curve themselves. The pacing stays with inStep and outStep, so TimeIn and TimeOut still decide how long a phase lasts, and the curve only decides its shape.

The time range is 0 to 1, widened to the first key if that lies before 0 and to the last key if that lies after 1. I considered stretching every curve from its first key to its last, which is simpler to describe. However, a curve with keys from 0.2 to 0.8 has a deliberate pause at both ends today, and stretching would remove it. Widening only touches curves that the loop currently cuts off.

The value range follows the same rule. For a rising curve it is 0 to 1, widened by a first value below 0 or a last value above 1. For a falling curve it is the mirror image: it starts at 1 or at a higher first value, and ends at 0 or at a lower last value. The two ends of a range are always at least 1 apart, so the division that turns a value into progress can never divide by zero.

Deciding what counts as falling needs some care. Comparing only the first and last values would also catch a pulse such as 0.1, 1, 0, which merely ends a little below its start, and mirroring that would change an effect that works as drawn. I therefore require every key to lie between the two end values. A curve that drops, bounces slightly and settles still qualifies, while a pulse is read as it is now.

With the new reading, the Linear(0, 0, 2, 1) example evaluates time 0.96 at p = 0.48, which gives k = 0.48 and a scale of about 0.616. At p = 0.96 it evaluates time 1.92 and the scale is about 0.232, so the last move to 0.2 is one ordinary step. The falling Linear(0, 1, 1, 0) starts at k = 0 with scale 1 and likewise gets to about 0.232. The curve ending at 100 gives k = 0.04 on its second step instead of 1.

For a rising curve inside 0 to 1, both ranges stay at 0 and 1. The time is then 0 + p * 1 and the progress is (value - 0) / 1, so even the floating-point results are identical. That matters because the default curves in TimeMotionEffectData are Linear(0, 0, 1, 1), and the existing tests build their effects from four numbers, probably leaving those defaults in place. A curve that overshoots between its ends and finishes at 1 also keeps its clamping.

Some inputs need no fitting. A curve without keys has no first or last key to look at, so both ranges keep their defaults and Evaluate gets the same p as before. A constant curve has equal end values and is not falling. Inside 0 to 1 it is read unchanged, and a constant of 2 still comes out as 1. I rely on the keys being in time order, which AnimationCurve probably ensures but which should be checked.

Another option is to rewrite the keys of _timeMotionData when an effect starts. That would mean scaling the tangents along with the times and values, and the stored effect data would no longer match what the caller passed in. Reading through a helper leaves the data alone. EaseCurve keeps a reference to the curve, which is the same dependence on _timeMotionData that the routine already has through its data reference. The physics step needs no separate treatment, because EaseStep applies the same k to it.

Tests should pin an effect with CurveIn drawn to time 2, checking the scale midway and just before the hold, and a falling curve in both phases, checking that the first step stays at the phase's starting scale. A curve that ends at 100 should match the default linear one within a small tolerance. A pulse of 0.1, 1, 0 and a curve keyed from 0.2 to 0.8 should keep today's values, since those are the cases a broader rule would break.

@@ -3,9 +3,10 @@
  * the product to the engine. Freezing, setting and easing change the own scale through
  * SetOwnScale, while factor changes go straight to ApplyTimeScale, so both paths end in the same
  * multiplication. Eased effects run as a routine that waits in real time, and their completion
- * callback puts back the starting values. Calls that change the own scale cancel a running effect
- * first, so it cannot overwrite them later. Time stamp conversion at the end is independent of
- * this state.
+ * callback puts back the starting values. Their curves are read through EaseCurve, which fits
+ * curves drawn beyond 0..1, or drawn falling, to the progress of an easing phase. Calls that
+ * change the own scale cancel a running effect first, so it cannot overwrite them later. Time
+ * stamp conversion at the end is independent of this state.
  */
 #include "framework/time/TimeManager.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include "engine/core/ClassState.h"
+#include "engine/core/Curve.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -34,6 +36,68 @@
     return factors;
 }
 const Engine::ClassState kFactorsReset{[] { Factors().fill({}); }};
+
+// One axis of a curve as an easing phase reads it: `from` belongs to the start of the phase and
+// `to` to its end. The defaults are those of a plain progress curve.
+struct AxisRange {
+    float from = 0;
+    float to = 1;
+
+    // From 0 to 2, a progress of 0.25 gives 0.5.
+    float At(float progress) const { return from + progress * (to - from); }
+    // The other way round: from 1 to 0, a value of 0.25 gives 0.75.
+    float ProgressOf(float value) const { return (value - from) / (to - from); }
+};
+
+// Keys before 0 or after 1 widen the range, so the whole curve is played. Keys inside 0..1 never
+// narrow it: a curve from 0.2 to 0.8 keeps its pause at either end.
+AxisRange TimeRangeOf(const Engine::AnimationCurve& curve) {
+    const auto& keys = curve.keys();
+    if (keys.empty()) return {};
+    return {std::min(keys.front().time, 0.f), std::max(keys.back().time, 1.f)};
+}
+
+// A falling curve starts at its highest key and ends at its lowest. A pulse such as 0.1, 1, 0 also
+// ends below its start, but it peaks in between and so does not count.
+bool IsFalling(const Engine::AnimationCurve& curve) {
+    const auto& keys = curve.keys();
+    if (keys.empty()) return false;
+    const float first = keys.front().value, last = keys.back().value;
+    if (first <= last) return false;
+    return std::all_of(keys.begin(), keys.end(), [first, last](const Engine::Keyframe& key) {
+        return key.value <= first && key.value >= last;
+    });
+}
+
+// Widened by the end values in the same way as the time range. A falling curve gets the mirrored
+// range, from 1 or above down to 0 or below, so that its start still means no progress. The two
+// ends are always at least 1 apart, which keeps ProgressOf from dividing by zero.
+AxisRange ValueRangeOf(const Engine::AnimationCurve& curve) {
+    const auto& keys = curve.keys();
+    if (keys.empty()) return {};
+    const float first = keys.front().value, last = keys.back().value;
+    if (IsFalling(curve)) return {std::max(first, 1.f), std::min(last, 0.f)};
+    return {std::min(first, 0.f), std::max(last, 1.f)};
+}
+
+// Reads an effect's curve as the fraction of the way covered at a given progress of its phase.
+// A rising curve drawn within 0..1 on both axes is read exactly as it is. The curve is held by
+// reference and must stay in place while this is used.
+class EaseCurve {
+public:
+    explicit EaseCurve(const Engine::AnimationCurve& curve)
+        : _curve(curve), _time(TimeRangeOf(curve)), _value(ValueRangeOf(curve)) {}
+
+    // Clamped, since a curve may still overshoot between its ends.
+    float At(float progress) const {
+        return Engine::Clamp01(_value.ProgressOf(_curve.Evaluate(_time.At(progress))));
+    }
+
+private:
+    const Engine::AnimationCurve& _curve;
+    AxisRange _time;
+    AxisRange _value;
+};
 }  // namespace
 
 void TimeManager::Awake() {
@@ -133,7 +197,8 @@
 }
 
 // Eases in, holds, eases out, then runs the completion. With a step of 0.02 and TimeIn of 0.5,
-// progress grows by 0.04 per wait, about 25 steps.
+// progress grows by 0.04 per wait, about 25 steps. The length of a phase comes from TimeIn or
+// TimeOut alone; a curve drawn out to time 2 is played twice as fast, not for twice as long.
 Engine::Routine TimeManager::MotionEffect(VoidAction onEndCallback, bool scalePhysicsStep) {
     const float s0 = _timeScale, f0 = Engine::Time::fixedDeltaTime(), dt = _defaultFixedDeltaTime;
     _onTimeMotionEffectComplete = [this, s0, f0, scalePhysicsStep, onEndCallback] {
@@ -142,11 +207,14 @@
         if (onEndCallback) onEndCallback();
     };
     const TimeMotionEffectData& data = _timeMotionData;
+    // Both curves give 0 for the start of their own phase and 1 for its end: curveIn leads to the
+    // effect's scale, curveOut back to the starting one.
+    const EaseCurve curveIn(data.CurveIn), curveOut(data.CurveOut);
     const float slowStep = f0 * data.Scale;
     // A zero easing length ends its phase after one step.
     const float inStep = data.TimeIn > 0 ? dt / data.TimeIn : 1.f, outStep = data.TimeOut > 0 ? dt / data.TimeOut : 1.f;
     for (float p = 0; p < 1; p += inStep) {
-        EaseStep(s0, data.Scale, f0, slowStep, Engine::Clamp01(data.CurveIn.Evaluate(p)), scalePhysicsStep);
+        EaseStep(s0, data.Scale, f0, slowStep, curveIn.At(p), scalePhysicsStep);
         co_await _stepWait;
     }
     // The loop stops before evaluating progress 1, so the full target is set here whatever the
@@ -163,7 +231,7 @@
     // The body runs at least once, even with no easing length. The exact starting scale comes from
     // the completion below, not from the last step.
     do {
-        EaseStep(data.Scale, s0, slowStep, f0, Engine::Clamp01(data.CurveOut.Evaluate(p)), scalePhysicsStep);
+        EaseStep(data.Scale, s0, slowStep, f0, curveOut.At(p), scalePhysicsStep);
         co_await _stepWait;
         p += outStep;
     } while (p < 1);
